When part of an editor keeps moving, such as a blinking lamp or a running level meter, the window's captures keep differing and the wait for a settled editor runs to its three-second limit. A snapshot that waits more than once pays that each time.

Let the wait also end early when everything that still changes has stayed within one small part of the window for about a second. An editor that comes to rest should be recognised exactly as today, drawing that is still spreading across the window should not count as settled, and the three-second limit should remain.

The wait in `idleUntilSettled` has one early way out: `sameInARow` has to reach 2, which takes three consecutive captures with identical pixels and width. Any difference at all sets `sameInARow` back to 0. For an editor that draws itself and then stands still this is a good rule, because identical captures are strong evidence that nothing more is coming.

The rule has no answer for an editor that is finished but never still. A lamp that changes between every two captures keeps `sameInARow` at 0, so the loop runs through all of `kMaxRounds`, which is 300 rounds with a 10 ms sleep in each. That is at least three seconds for a window whose knobs and labels may have been complete from the start. The snapshot command performs its gestures through the session and waits with this function, so a snapshot with several waits probably pays the limit several times.

What separates the two situations is where the changes happen. Drawing in progress moves on: new parts of the window change until all of it is there. An animation stays in its place. I can measure this from the captures already taken, by finding the rectangle that encloses every differing pixel and checking whether later differences stay inside it.

The obvious alternative is to tolerate a certain number of differing pixels between two captures. I decide against it, because a slowly advancing fill also changes few pixels at a time and would pass as settled halfway through. Lowering `kMaxRounds` is no better, since it takes time away from editors that really need it. Remembering the position across captures costs a little more code, but it tells these cases apart.

`changedArea` compares two captures row by row and returns the enclosing rectangle. If the sizes differ, it returns the whole later capture, which covers both a resize during the wait and the first comparison against the default-constructed `previous`. `AnimationWatch` keeps the rectangle seen so far. A change inside it adds one to `inPlace`, while a change outside it enlarges the rectangle and sets `inPlace` back to 0. If the enlarged rectangle covers more than an eighth of the window, it is forgotten, so a large initial redraw does not hide a small animation that follows it.

Take a 600 by 400 window with a 12 by 12 lamp that changes at every capture, in a wait after the first one, where `minimumRounds` is 0. Under the present lines no two consecutive captures match, so the function returns only after round 300. Under the new lines the capture at round 5 counts as a whole-window change and is forgotten, and the one at round 10 establishes the lamp's rectangle of 144 pixels, well below the limit of 30000. The captures from round 15 onwards raise `inPlace` by one each, and it reaches 20 at round 110. The sleeps then add up to about 1.1 seconds instead of 3.

In the first wait `minimumRounds` is 50, so the first capture falls at round 50 and the same lamp ends the wait at round 155. I leave that minimum alone. Its comment explains that a freshly opened editor can show a still but half-drawn window, and an animation on such a window would be no better evidence than stillness.

Now take a bar in the same window that fills ten pixels further to the right at each capture. Each difference is a new strip outside the rectangle recorded so far, so `inPlace` returns to 0 every time and the new rule does not fire while the bar advances. The wait then ends as it does today, either when the captures become identical or at the limit. A level meter lies between the two cases: each new peak enlarges the rectangle and restarts the count, but once the meter has covered its usual range the count can run to the end.

The test for identical captures stays as it is and still comes first, so an editor that comes to rest returns at the same capture as before unless something has already moved in one place for a second by then. That exception is the real cost of this change. A small loading indicator that turns for longer than a second before the full editor appears, or a knob that takes longer than that to glide to its value, can now be captured too early. Requiring 20 captures is my compromise: it outlasts ordinary transitions and still saves more than half of the time in later waits.

Some animations remain outside the rule on purpose. Two lamps in opposite corners have an enclosing rectangle of nearly the whole window, and a large moving spectrum display also exceeds an eighth of it. Both keep running to the three-second limit. I prefer that to tracking several rectangles, because when in doubt a wait that is too long does less harm than a half-drawn picture. The header describes the wait in terms of identical captures, so its comment deserves a sentence about animations when that file is next touched.

A test should use an editor with a small area that changes on every idle round and check that a later wait returns clearly before three seconds. Its counterpart should be an editor that fills its window strip by strip for more than a second and then stops, where the capture after the wait has to show the finished picture. A third case should have a still editor and confirm that its wait is no longer than before. The time bounds should be generous, because the sleeps are minimums and the captures themselves also take time.

@@ -6,8 +6,81 @@
 #include "host/support/json_writer.h"
 #include "host/support/program_name.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+
+namespace {
+
+// A rectangle of window pixels; right and bottom lie just outside it.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    bool contains(const PixelArea& other) const
+    {
+        return other.left >= left && other.top >= top && other.right <= right && other.bottom <= bottom;
+    }
+};
+
+// The smallest area around all pixels that differ between two captures, empty when none
+// does; the whole of the later capture when their sizes differ.
+PixelArea changedArea(const RgbImage& before, const RgbImage& after)
+{
+    if (before.width != after.width || before.height != after.height)
+        return {0, 0, after.width, after.height};
+    PixelArea area{after.width, after.height, 0, 0};
+    const int rowBytes = after.width * 3;
+    for (int y = 0; y < after.height; ++y) {
+        const std::uint8_t* oldRow = before.pixels.data() + static_cast<std::ptrdiff_t>(y) * rowBytes;
+        const std::uint8_t* newRow = after.pixels.data() + static_cast<std::ptrdiff_t>(y) * rowBytes;
+        int first = 0;
+        while (first < rowBytes && oldRow[first] == newRow[first])
+            ++first;
+        if (first == rowBytes)
+            continue;
+        int last = rowBytes - 1;
+        while (oldRow[last] == newRow[last])
+            --last;
+        area = {std::min(area.left, first / 3), std::min(area.top, y), std::max(area.right, last / 3 + 1), y + 1};
+    }
+    return area;
+}
+
+// Tells an animation that stays in its place (a lamp, a level meter) from drawing still in
+// progress, which moves on across the window.
+class AnimationWatch {
+public:
+    // Takes what changed in the newest capture; returns for how many captures in a row all
+    // changes have stayed within one small area (at most an eighth of the window).
+    int take(const PixelArea& changed, const RgbImage& image)
+    {
+        if (changed.empty() || area.contains(changed)) {
+            if (!area.empty())
+                ++inPlace;
+            return inPlace;
+        }
+        inPlace = 0;
+        area = area.empty() ? changed
+                            : PixelArea{std::min(area.left, changed.left), std::min(area.top, changed.top),
+                                        std::max(area.right, changed.right), std::max(area.bottom, changed.bottom)};
+        const long long covered = static_cast<long long>(area.right - area.left) * (area.bottom - area.top);
+        if (covered * 8 > static_cast<long long>(image.width) * image.height)
+            area = {};  // too large for an animation: start again with the next change
+        return inPlace;
+    }
+
+private:
+    PixelArea area;
+    int inPlace = 0;
+};
+
+}  // namespace
 
 std::optional<double> scaleOption(const ParsedArguments& parsed)
 {
@@ -78,12 +151,14 @@
 void EditorSession::idleUntilSettled()
 {
     constexpr int kMaxRounds = 300;  // 10 ms each: three seconds at most
+    constexpr int kAnimatedCaptures = 20;  // 50 ms apart: an animation in its place for a second
     // A freshly opened editor may show a still, half-drawn window while its toolkit starts
     // (a cold first run of one drew a large black area at first): give it this long first.
     const int minimumRounds = settledOnce ? 0 : 50;
     settledOnce = true;
     RgbImage previous;
     int sameInARow = 0;
+    AnimationWatch animation;
     for (int round = 1; round <= kMaxRounds; ++round) {
         idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -92,6 +167,9 @@
         RgbImage now = hostWindow->capture();
         sameInARow = (now.pixels == previous.pixels && now.width == previous.width) ? sameInARow + 1 : 0;
         if (sameInARow >= 2)
+            return;
+        // An editor with a moving part is never still: it has settled once only that part moves.
+        if (animation.take(changedArea(previous, now), now) >= kAnimatedCaptures)
             return;
         previous = std::move(now);
     }
